The FunctionFS descriptor and string blobs both open with a magic and a total length, but each builds that header its own way, and the string blob's length is a hand-counted 16. Build the header in one place with the length always computed, keeping the bytes written to ep0 unchanged.

Both functions produce the same outer layout: a magic, a total length that includes those two words, and then the rest. ffs_descriptors() writes a zero as the length and overwrites it at offset 4 once everything else is in place. ffs_strings() writes the literal 16, which is right only while exactly two 32-bit words follow the header. The same rule is therefore expressed twice, and the second form goes stale without any warning if the string table ever gains content.

I add a file-local helper, ffs_blob(), that takes the magic and the bytes after the header, and returns the finished blob. Patching offset 4 in ffs_strings() as well would remove the literal, but both functions would still have to write a placeholder and remember to fill it in. When the rest is built first, its size is already known, so no placeholder is needed. The cost is one small extra copy per blob, which is unimportant for data written during gadget setup. The vector in each public function keeps the name out, although it now starts after the header, because renaming it would touch every line that appends to it.

For the strings, the two zero words make 8 bytes, and the 8-byte header brings the length to 16, the value hard-coded today. For the descriptors, the flags and two counts take 12 bytes. If the two put_interface() calls add 50 bytes together, the present code patches in 70, and the helper computes 8 + 62, also 70. The flags still directly follow the length, so their offset does not move.

The signatures stay as they are, so the gadget code that writes both blobs to ep0 needs no change. A test should pin down that the little-endian word at offset 4 equals the blob's size for both functions, and that the string blob is exactly 16 bytes with zeros in its last 8.

@@ -30,6 +30,17 @@
     out.push_back(interval);
 }
 
+// Every blob opens with its magic and its total length, which counts these
+// two words as well as the body.
+std::vector<std::uint8_t> ffs_blob(std::uint32_t magic, const std::vector<std::uint8_t> &body) {
+    constexpr std::size_t header_length = 8;
+    std::vector<std::uint8_t> out;
+    put_le32(out, magic);
+    put_le32(out, static_cast<std::uint32_t>(header_length + body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> hid_class_descriptor(std::uint16_t report_descriptor_length) {
@@ -40,24 +51,19 @@
 
 std::vector<std::uint8_t> ffs_descriptors(std::uint16_t report_descriptor_length) {
     std::vector<std::uint8_t> out;
-    put_le32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    put_le32(out, 0);  // total length, filled in below
     put_le32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
     put_le32(out, 3);  // full-speed descriptor count
     put_le32(out, 3);  // high-speed descriptor count
     put_interface(out, report_descriptor_length, 1);
     put_interface(out, report_descriptor_length, 4);
-    wire::put32(out, 4, static_cast<std::uint32_t>(out.size()));
-    return out;
+    return ffs_blob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, out);
 }
 
 std::vector<std::uint8_t> ffs_strings() {
     std::vector<std::uint8_t> out;
-    put_le32(out, FUNCTIONFS_STRINGS_MAGIC);
-    put_le32(out, 16);
     put_le32(out, 0);  // no strings
     put_le32(out, 0);  // in no language
-    return out;
+    return ffs_blob(FUNCTIONFS_STRINGS_MAGIC, out);
 }
 
 }  // namespace padsim::frontend
